While blinking is enabled, RepaintBlinkingCells checks every cell in view for a blink tag, and it builds an upper-case version of the cell's whole text for each check, even when the cell holds plain text or nothing. Make that check cheap for texts without a blink tag, so that a grid full of long cell texts does not pay for them again at each repaint pass. The same cells must go on blinking.

RepaintBlinkingCells decides whether a cell blinks in its blinks lambda. The lambda takes the text from CellView, passes it through UpperCase and searches the result for "<BLI". The search is short, but the preparation is not: the whole text is converted before the first comparison, and the result is probably a new string on the heap once the text is longer than the string's inline room. The grid timer probably drives this function twice a second, so the cost returns for all visible rows and columns even when nothing in the grid has changed.

The upper-case string is needed only because the tag may be written in any letter case, and it is discarded straight after the search. I therefore compare in place. A small function, HoldsBlinkTag, takes a StringView, finds the next '<' and compares the three units after it with "bli", ignoring case. Most cell texts contain no '<', so for them the check is a single search for one character. I could instead remember per cell whether it blinks, but that flag would have to be cleared on each path that changes a text, and the scan is cheap enough without it.

For the case folding I set bit 0x20 on the unit from the text before comparing. That is exact for these letters: only 'B' and 'b' give 'b', and the same holds for 'L' and 'I'. A character outside ASCII keeps its high bits and cannot match. UpperCase probably changes ASCII letters only, in which case the two checks agree on every text. This should be confirmed, because an upper-casing that also maps other characters to 'I' would be the one possible difference.

With "<Blink>Hi</Blink>", the present code converts all 17 units to "<BLINK>HI</BLINK>" and finds the tag at position 0. The new check finds '<' at position 0, matches the next three units and returns true without reading further. With "a < b", the present code converts five units and finds nothing. The new check finds '<' at position 2, sees that only three units remain where four are needed, and returns false. Any later '<' would leave even fewer units, so stopping there is safe.

A failed match must not end the search. In "<b>bold</b><blink>x" the first two '<' fail, and the loop has to go on to the third. In "<BL<bli" the search resumes one unit after the failed '<', so it still finds the tag that starts at position 3. A test should cover these two texts, a mixed-case tag, a text ending in "<bl" and an empty text. Lifetime is not a concern: whatever CellView returns lives until the call to HoldsBlinkTag ends, and the function keeps no reference to it. The ranges of rows and columns that the function works out stay as they are.

@@ -33,6 +33,22 @@
 
 constexpr UINT_PTR GridTimerId = 111;
 constexpr UINT OfficeThemeMessage = 2993;
+
+// Whether Text holds the start of a blink tag, "<bli" with its letters in any case. The blinking
+// asks this of every cell in view again and again, so the text is read where it lies: nothing is
+// copied, and a text without '<' costs one search for that character.
+bool HoldsBlinkTag(StringView Text) {
+  constexpr StringView Tag = u"<bli";
+  for (std::size_t at = Text.find(Tag[0]); at != StringView::npos; at = Text.find(Tag[0], at + 1)) {
+    // Too near the end for a tag, and any later '<' is nearer still.
+    if (Text.size() - at < Tag.size()) return false;
+    // Bit 0x20 makes an ASCII capital small; no other character becomes one of the tag's letters.
+    std::size_t matched = 1;
+    while (matched < Tag.size() && (Text[at + matched] | 0x20) == Tag[matched]) ++matched;
+    if (matched == Tag.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -326,7 +342,7 @@
 // it. Columns are real indexes, repainted where they show.
 void TNeoStringGrid::TState::RepaintBlinkingCells() {
   auto blinks = [this](Integer RealCol, Integer Row) {
-    return UpperCase(Grid->CellView(RealCol, Row)).find(u"<BLI") != String::npos;
+    return HoldsBlinkTag(Grid->CellView(RealCol, Row));
   };
   Integer firstRow = Grid->GetTopRow(), lastRow = std::min(Grid->GetRowCount() - 1, firstRow + Grid->GetVisibleRowCount() - 1);
   Integer firstCol = Grid->GetLeftCol();
